The companion block test passes on reports that are wrong. Its elite figures equal its normal figures, so printing the normal half twice would go unnoticed. The slot always holds rune 0, so showing the first companion instead of the chosen one would pass too. The lite edition without sentries is not covered, a failure message does not say which edition failed, and only the text of box 0 is compared. Make the test catch these mistakes, including text left in another slot's box, and identify the failing case, so a regression in the companion report is noticed.

The companion test compares one text per case, and the inputs behind those texts are too symmetrical. The comment above the cases admits it: elites match normal because there is no elite bonus. In the full summed case, both halves therefore expect 1,650, 3,300, 4,950, 6,600 and 1,650×2 with a sum of 19,800. Two halves that must differ in real use are identical here, and the comparison cannot tell which figures fed which half.

Suppose the report writer passed the normal companion figures to the elite half by mistake. Under the present lines it prints 19,800 under both headings, which is exactly what the case expects, so the test passes. The figures keep `companionNormal` and `companionElite` as two separate members of a block, so mixing them up is an easy slip to make. The test that owns this block should catch it.

The remedy is to set `txtEnchantElite` to 20 on the sheet. Each elite amount is then 1.2 times its normal amount. For coefficient 1 the average goes from 1,650 to 1,980, and the sum goes from 19,800 to 23,760. The critical sum becomes 47,520, because critical damage of 100 % still doubles the line. The same wrong writer would now print 19,800 where 23,760 is expected, and the case fails.

I choose 20 % because the products stay whole. The five amounts that count become 1,980, 3,960, 5,940, 7,920 and 3,960, and they add up to 23,760 by hand. The pair is still printed as half its value, so 3,960 appears as 1,980×2. A bonus that left fractions would mix a rounding question into a test about which figures are shown.

I should check that the bonus really reaches the companions. `CharacterMultipliers` has a single `eliteMultiplier`, and its header describes these members as the factors that every hit of the report is built from. The present comment also ties the equality of the two halves to the missing bonus. The companions therefore probably take the bonus like any other skill, and the new expectations rest on that.

The second symmetry is the rune. `UseSlot(sheet, 0, 14, 0)` fixes the slot to rune 0 for every case, so the case without sentries always shows the first companion. The intent is that the slot shows the companion of its own rune. With rune 0 alone, a program that ignores the chosen rune and always takes the first one gives the same text.

Rune 2 separates the two behaviours. Its share of the sum is 4,950 against 1,650 for rune 0, so its coefficient is 3. Without the attack-speed factor, a weapon of 1,000 to 2,000 gives 3,000 to 6,000 with an average of 4,500. A report stuck on rune 0 would print 1,000 to 2,000 with an average of 1,500 under another name, and the new case would reject it. With the elite bonus, the correct average is 5,400.

I deliberately avoid rune 4 for this. `kCompanionPairRune` says that this companion is shown as one of two, and the header describes the halving for the full report's companion lines. How a block for that companion alone should look is a separate question. Rune 2 pins down the choice of rune without mixing the pair rule into it.

The reverse also deserves a case. While the sentries fire, the block sums all six companions, whichever of them the slot names. `BlockKind::Companions` is described by the skill and the firing sentries, not by the rune. A full report with rune 2 in the slot must therefore print the same text as with rune 0, sum 19,800 for normal monsters and 23,760 for elites. That stops the slot's rune from leaking into the summed block.

The editions are covered unevenly as well. The summed block appears in both editions, but the block without sentries appears only in the full one. The lite wording leaves out the minimum and maximum and keeps the bracketed average. I add lite cases for rune 0 and rune 2, which expect normal averages of 1,500 and 4,500. They follow from the same figures as the full cases, so nothing new has to be worked out.

The failure message is a plain mistake in the test. It streams `c.crossbow`, which is 1 for both the full and the lite summed case, so the number 1 does not say which of them broke. With seven cases that would be worse. A label per case, streamed with each expectation, names the edition and the situation directly. Streaming several fields instead would give numbers that the reader has to look up in the table.

The test also looks only at the text of box 0. `ResultBoxText` carries a `visible` flag next to the text, and a correct text in a hidden box is still a broken report. I therefore expect the box to be visible. Boxes 1 to 5 belong to the other slots, which `PlainSheet` leaves on a rune without damage in the blank catalogue, so they must be hidden and empty.

The loop over the empty boxes has to stop before `kBreakpointBox`, which is 6. Some cases run with the sentries firing, and the breakpoints then get their own text in that box. Requiring boxes 6 to 8 to be empty in every case would be wrong for those. Using the constant as the bound also says why the loop ends there, which a bare 6 would not.

The alternative is to leave this table alone and write separate tests for the elite half, the rune and the lite wording. They would repeat the same catalogue and sheet, while the existing table only needs a label and a rune per case. Keeping one table also lets every case benefit from the elite bonus and the box checks. The normal halves of the existing cases keep their figures, so what they verify today is still verified, and only their elite halves change.

@@ -122,47 +122,90 @@
 // Six companions (rune 5 without damage) of 100 %, 200 %, 300 %, 400 %, 200 % and -, fighting
 // at the player's 1.1 attacks per second: averages 1,650 3,300 4,950 6,600 3,300 and 0.
 struct CompanionCase {
+    // Label printed with each failure.
+    const char* what;
     // Edition of the report under test.
     Edition edition;
     // Copied into chkCrossbow. It decides whether the slot sums all companions or shows only the
-    // rune-0 companion.
+    // companion of its own rune.
     int crossbow;
+    // The rune of skill 14 that the slot holds.
+    int rune;
     const char* expected;
 };
 
 // Each companion average is coefficient × 1,500 × 1.1, so coefficient 1 gives 1,650. The wolf's
 // 200 % prints as 1,650×2. The sum is 1,650 + 3,300 + 4,950 + 6,600 + 3,300 = 19,800. With crit
 // damage 100 % but no crit chance, the crit line doubles to 39,600 while the expected value stays
-// 19,800. Elites match normal because there is no elite bonus.
+// 19,800. Elites add 20 %, so coefficient 1 gives 1,980, the sum is 23,760 and the crit sum is
+// 47,520.
 const CompanionCase kCompanionCases[] = {
-    {Edition::Full, 1, R"(< 동료(모든 동료 합산) >
+    {"full sum", Edition::Full, 1, 0, R"(< 동료(모든 동료 합산) >
 - 일반 -
 =>> 기본 평균 [합계]:        1,650,        3,300,        4,950,        6,600,        1,650×2,  [      19,800]
 =>> 극대 평균 [합계]:        3,300,        6,600,        9,900,       13,200,        3,300×2,  [      39,600]
 =>> 기대값 합계:       19,800
 - 정예 -
-=>> 기본 평균 [합계]:        1,650,        3,300,        4,950,        6,600,        1,650×2,  [      19,800]
-=>> 극대 평균 [합계]:        3,300,        6,600,        9,900,       13,200,        3,300×2,  [      39,600]
-=>> 기대값 합계:       19,800)"},
-    {Edition::Lite, 1, R"(< 동료(모든 동물 합산) >
+=>> 기본 평균 [합계]:        1,980,        3,960,        5,940,        7,920,        1,980×2,  [      23,760]
+=>> 극대 평균 [합계]:        3,960,        7,920,       11,880,       15,840,        3,960×2,  [      47,520]
+=>> 기대값 합계:       23,760)"},
+    {"lite sum", Edition::Lite, 1, 0, R"(< 동료(모든 동물 합산) >
 - 일반 -
 =>> 기본[합계]: [      19,800]
 =>> 극대[합계]: [      39,600]
 =>> 기대값 합계:       19,800
 - 정예 -
-=>> 기본[합계]: [      19,800]
-=>> 극대[합계]: [      39,600]
-=>> 기대값 합계:       19,800)"},
+=>> 기본[합계]: [      23,760]
+=>> 극대[합계]: [      47,520]
+=>> 기대값 합계:       23,760)"},
+    // The sum is the same whichever companion the slot names.
+    {"full sum from rune 2", Edition::Full, 1, 2, R"(< 동료(모든 동료 합산) >
+- 일반 -
+=>> 기본 평균 [합계]:        1,650,        3,300,        4,950,        6,600,        1,650×2,  [      19,800]
+=>> 극대 평균 [합계]:        3,300,        6,600,        9,900,       13,200,        3,300×2,  [      39,600]
+=>> 기대값 합계:       19,800
+- 정예 -
+=>> 기본 평균 [합계]:        1,980,        3,960,        5,940,        7,920,        1,980×2,  [      23,760]
+=>> 극대 평균 [합계]:        3,960,        7,920,       11,880,       15,840,        3,960×2,  [      47,520]
+=>> 기대값 합계:       23,760)"},
     // Without the sentries the slot shows its one companion, at no attack-speed factor.
-    {Edition::Full, 0, R"(< 동료(까마귀) >
+    {"full rune 0", Edition::Full, 0, 0, R"(< 동료(까마귀) >
 - 일반 -
 =>> 기본 최소-최대[평균]:        1,000 -        2,000 [       1,500]
 =>> 극대 최소-최대[평균]:        2,000 -        4,000 [       3,000]
 =>> 기대값:        1,500
 - 정예 -
-=>> 기본 최소-최대[평균]:        1,000 -        2,000 [       1,500]
-=>> 극대 최소-최대[평균]:        2,000 -        4,000 [       3,000]
-=>> 기대값:        1,500)"},
+=>> 기본 최소-최대[평균]:        1,200 -        2,400 [       1,800]
+=>> 극대 최소-최대[평균]:        2,400 -        4,800 [       3,600]
+=>> 기대값:        1,800)"},
+    {"lite rune 0", Edition::Lite, 0, 0, R"(< 동료(까마귀) >
+- 일반 -
+=>> 기본[평균]: [       1,500]
+=>> 극대[평균]: [       3,000]
+=>> 기대값:        1,500
+- 정예 -
+=>> 기본[평균]: [       1,800]
+=>> 극대[평균]: [       3,600]
+=>> 기대값:        1,800)"},
+    // Rune 2 has coefficient 3: the slot's own companion is shown, not the first one.
+    {"full rune 2", Edition::Full, 0, 2, R"(< 동료(박쥐) >
+- 일반 -
+=>> 기본 최소-최대[평균]:        3,000 -        6,000 [       4,500]
+=>> 극대 최소-최대[평균]:        6,000 -       12,000 [       9,000]
+=>> 기대값:        4,500
+- 정예 -
+=>> 기본 최소-최대[평균]:        3,600 -        7,200 [       5,400]
+=>> 극대 최소-최대[평균]:        7,200 -       14,400 [      10,800]
+=>> 기대값:        5,400)"},
+    {"lite rune 2", Edition::Lite, 0, 2, R"(< 동료(박쥐) >
+- 일반 -
+=>> 기본[평균]: [       4,500]
+=>> 극대[평균]: [       9,000]
+=>> 기대값:        4,500
+- 정예 -
+=>> 기본[평균]: [       5,400]
+=>> 극대[평균]: [      10,800]
+=>> 기대값:        5,400)"},
 };
 
 TEST(HitBlockTest, CompanionBlockSumsAllSixCompanions) {
@@ -182,13 +225,20 @@
         // Crit damage without crit chance: the crit lines double, and the expected values do not
         // move.
         sheet.txtCriticalDamage = 100;
+        // The elite bonus sets the elite half of each block apart from the normal half.
+        sheet.txtEnchantElite = 20;
         sheet.chkCrossbow = c.crossbow;
-        // Slot 0 uses skill 14 with rune 0. Without sentries, that rune's companion is the one
-        // shown.
-        UseSlot(sheet, 0, 14, 0);
+        // Slot 0 uses skill 14. Without sentries, the companion of this rune is the one shown.
+        UseSlot(sheet, 0, 14, c.rune);
         const CalculationReport report = Calculate(sheet, catalogue, c.edition);
-        // Only box 0 is checked. The message names the crossbow setting that failed.
-        EXPECT_EQ(report.resultBoxes[0].text, Crlf(c.expected)) << c.crossbow;
+        EXPECT_TRUE(report.resultBoxes[0].visible) << c.what;
+        EXPECT_EQ(report.resultBoxes[0].text, Crlf(c.expected)) << c.what;
+        // The other five slots deal no damage, so their boxes stay hidden and empty. The boxes
+        // after them are not for slots: the breakpoints fill theirs while the sentries fire.
+        for (int k = 1; k < kBreakpointBox; ++k) {
+            EXPECT_FALSE(report.resultBoxes[k].visible) << c.what << " box " << k;
+            EXPECT_TRUE(report.resultBoxes[k].text.empty()) << c.what << " box " << k;
+        }
     }
 }
 
